The tests for the true-model and result file readers leave documented rules unchecked. Nothing tests the column cutting and the field lookup directly, or what an edge line does to cells that already hold values. The limits at the line ends are also open: a last parent name cut by the end of the file, a result line one character longer than the one that stops reading, and a pattern mark with no edges after it. Please cover these cases with exact expectations, so that an off-by-one column or a stray write fails a test. The readers themselves stay as they are.

The header for these readers makes precise promises. Columns are 1-based, a name cut short keeps the characters it has, an unknown name gets index 10, and cells that an edge does not concern keep their values. The present tests check part of this, mostly through whole files. I want the remaining promises to be checked where they can break, without touching the readers.

The weakest point is the table of edge cases for the result file. Each case starts from `Cells()`, which is an 11 by 11 array of zeros, and compares the result with another zero array in which one or two cells are set. A reader that also wrote 0 into some other cell would pass, because that cell is 0 already. The header says that other cells keep their values and that the caller clears the pairs first, so a stray zero would be a real defect that this table misses.

The line made by `TetradLine("A2", '<', "A3")` shows it. The expected result is code 2 in cell (2, 3). Under the present lines, a reader that also reset cell (3, 2) to 0 gives an array equal to `expected`, and the check passes. If every cell holds 7 beforehand, the same reader leaves 0 in (3, 2) where 7 is expected, and the comparison fails.

I therefore run each case twice, once over zeros and once over sevens. Replacing the zeros by sevens would be shorter, but the zero run is the state the caller is meant to provide, so I keep it. Seven is a convenient value because it is none of the codes 1, 2 and 3 that the table expects. The failure message also gets the starting value, so that a failure tells which of the two runs went wrong.

This needs `Cells` to take a value, with 0 as the default so that the existing calls mean what they mean today. `Fill` from the array class does the work. I also want the helper in the true-model tests, so it has to stand above them. The same holds for the array of ten names that `ReadResult` builds for itself: the lookup test needs that array too, so it becomes a helper of its own and `ReadResult` calls it.

The table also gains two lines. An undirected edge between `ZZ` and `A1` must set (10, 1) and (1, 10) to 3, because the unknown name stands at index 10 and the "-" mark fills both cells. The present table has unknown names only with the directed marks. The other line has `A12` as its second name. The second field occupies columns 12 and 13, so the reader must take `A1` and set cell (0, 1) to 1. A reader that took the rest of the line would look up `A12`, find no field, and set (0, 10) instead.

`Columns` and `FieldIndex` are both declared in the header, yet they are tested only indirectly if at all. Direct checks are cheap, and they point at the cause when a file test fails. For the text `ABCDE`, two characters from column 4 are `DE`, from column 5 only `E`, and from column 6 nothing. The start at column 6 is the important one, since it is the first position wholly beyond the line and the easiest to get wrong. For the lookup, each of the ten names must give its own index, while the empty name, `A`, `A10` and `B1` must give `kExperimentFields`. That rules out matching by prefix in either direction.

For the true model, the first test ends with a few single cells of `parent`, two of which are expected to be 0. It does not look at the row for unknown names, although `A1` names `QQ` as a parent there. Comparing the whole array with one that has only (0, 1), (0, 2) and (1, 2) set closes this. I keep the single checks, since they give a more readable message than an array comparison does.

Parents stand every third column from column 14, and the longest list that can count is that of the last field, with nine earlier fields. A model in which `A9` names `A0` to `A8` must give nine edges, all in column 9 of the array. Its last name starts at column 38, so a wrong step between names would show up long before the end. Dropping the final three characters of that text removes the CR LF and the `8`, and leaves `A` as the last parent. No field has that name, so the edge count must be 8 and cell (8, 9) must be 0. The file then also ends without a line end on its tenth field line, which must still be read.

On the result file, reading stops at a line of 10 characters or fewer, and the present test cuts a line to exactly 10. The other side of that limit is open. `TetradLine("A0", '>', "")` has 11 characters: nine columns for the name and its padding, the mark and one blank. It must be taken as an edge whose second name is empty, so cell (0, 10) becomes 1. The `A3` to `A4` edge after it must be read as well. A reader that stopped at 11 characters would leave both cells at 7.

The last case is a pattern mark with no edge to read. The header raises error 62 only when the mark is missing, so `/Patt` at the very end of the text, a mark line followed by the end, and a mark line followed by an empty line must all return normally. In the third text an edge line follows the empty line, and it must not be read. All three must leave the sevens untouched.

I take these expectations from the header and do not assert anything it leaves open, such as the state of the result array after an error or the text of the error. I also leave the readers alone. If one of these checks failed, it would mean that the code and its documented contract disagree, and that would have to be settled separately.

@@ -18,6 +18,34 @@
     return vrell::ReadTrueModel(file);
 }
 
+// The 11 x 11 cells of a model or a result, each holding `value`.
+vb::Array<Integer> Cells(Integer value = 0) {
+    vb::Array<Integer> cells(vb::To(10), vb::To(10));
+    cells.Fill(value);
+    return cells;
+}
+
+vb::Array<std::string> TenNameArray() {
+    vb::Array<std::string> names(vb::To(10));
+    for (Integer i = 0; i < 10; ++i) names(i) = TenNames()[size_t(i)];
+    return names;
+}
+
+TEST(ModelFileColumns, CharactersBeyondTheLineEndAreLeftOut) {
+    EXPECT_EQ(vrell::Columns("ABCDE", 1, 2), "AB");
+    EXPECT_EQ(vrell::Columns("ABCDE", 4, 2), "DE");
+    EXPECT_EQ(vrell::Columns("ABCDE", 5, 2), "E");
+    EXPECT_EQ(vrell::Columns("ABCDE", 6, 2), "");
+    EXPECT_EQ(vrell::Columns("", 1, 2), "");
+}
+
+TEST(ModelFileNames, OnlyAWholeNameIsFound) {
+    const vb::Array<std::string> names = TenNameArray();
+    for (Integer i = 0; i < 10; ++i) EXPECT_EQ(vrell::FieldIndex(names, names(i)), i);
+    for (const char* other : {"", "A", "A10", "B1"})
+        EXPECT_EQ(vrell::FieldIndex(names, other), vrell::kExperimentFields) << other;
+}
+
 TEST(TrueModelFile, ParentsCountOnlyWhenNamedBeforeTheirChild) {
     // A1 names A0 twice, a later field (A5) and a name that is no field; A2 names A1 and A0.
     const vrell::TrueModel m = Read(TrueModelText(TenNames(), {{}, {"A0", "A5", "QQ", "A0"}, {"A1", "A0"}}));
@@ -29,6 +57,12 @@
     EXPECT_EQ(m.parent(1, 2), 1);
     EXPECT_EQ(m.parent(5, 1), 0);
     EXPECT_EQ(m.parent(1, 5), 0);
+    // No other cell is set, those of the unknown name included.
+    vb::Array<Integer> expected = Cells();
+    expected(0, 1) = 1;
+    expected(0, 2) = 1;
+    expected(1, 2) = 1;
+    EXPECT_EQ(m.parent, expected);
 }
 
 TEST(TrueModelFile, ShortNamesKeepTheCharactersTheLineHas) {
@@ -44,6 +78,25 @@
     EXPECT_EQ(m.parent(0, 1), 1);
 }
 
+TEST(TrueModelFile, TheLastFieldMayNameAllOthersUpToTheLineEnd) {
+    std::vector<std::vector<std::string>> parents(10);
+    vb::Array<Integer> expected = Cells();
+    for (Integer i = 0; i < 9; ++i) {
+        parents[9].push_back(TenNames()[size_t(i)]);
+        expected(i, 9) = 1;
+    }
+    const std::string text = TrueModelText(TenNames(), parents);
+    const vrell::TrueModel whole = Read(text);
+    EXPECT_EQ(whole.edges, 9);
+    EXPECT_EQ(whole.parent, expected);
+
+    // Without the line end and the "8" before it, the last parent is "A", which is no field.
+    const vrell::TrueModel cut = Read(text.substr(0, text.size() - 3));
+    expected(8, 9) = 0;
+    EXPECT_EQ(cut.edges, 8);
+    EXPECT_EQ(cut.parent, expected);
+}
+
 TEST(TrueModelFile, FileEndingBeforeTheTenthFieldIsInputPastEnd) {
     std::vector<std::string> nine = TenNames();
     nine.pop_back();
@@ -57,11 +110,8 @@
     }
 }
 
-vb::Array<Integer> Cells() { return vb::Array<Integer>(vb::To(10), vb::To(10)); }
-
 void ReadResult(const std::string& text, vb::Array<Integer>& rst) {
-    vb::Array<std::string> names(vb::To(10));
-    for (Integer i = 0; i < 10; ++i) names(i) = TenNames()[size_t(i)];
+    const vb::Array<std::string> names = TenNameArray();
     vb::TextReader file = vb::TextReader::FromText(text);
     vrell::ReadTetradResult(file, names, rst);
 }
@@ -81,14 +131,19 @@
         {TetradLine("A6", '-', "A5"), 6, 5, 3, 5, 6, 3},
         {TetradLine("ZZ", '>', "A1"), 1, 10, 2, -1, -1, 0},  // unknown names are index 10
         {TetradLine("A1", '<', "Q"), 1, 10, 2, -1, -1, 0},
+        {TetradLine("ZZ", '-', "A1"), 10, 1, 3, 1, 10, 3},
+        {TetradLine("A0", '>', "A12"), 0, 1, 1, -1, -1, 0},  // the name ends at column 13
     };
     for (const Case& c : cases) {
-        vb::Array<Integer> rst = Cells();
-        ReadResult("Graph\r\n/Pattern\r\n" + c.line + "\r\n", rst);
-        vb::Array<Integer> expected = Cells();
-        expected(c.a, c.b) = c.code;
-        if (c.a2 >= 0) expected(c.a2, c.b2) = c.code2;
-        EXPECT_EQ(rst, expected) << c.line;
+        // The cells not set keep the value they had.
+        for (const Integer before : {Integer(0), Integer(7)}) {
+            vb::Array<Integer> rst = Cells(before);
+            ReadResult("Graph\r\n/Pattern\r\n" + c.line + "\r\n", rst);
+            vb::Array<Integer> expected = Cells(before);
+            expected(c.a, c.b) = c.code;
+            if (c.a2 >= 0) expected(c.a2, c.b2) = c.code2;
+            EXPECT_EQ(rst, expected) << c.line << " over cells of " << before;
+        }
     }
 }
 
@@ -109,6 +164,24 @@
     EXPECT_EQ(rst(7, 8), 3);
 }
 
+TEST(TetradResultFile, ALineOfElevenCharactersIsAnEdgeWithAnEmptySecondName) {
+    vb::Array<Integer> rst = Cells(7);
+    ReadResult("/Pattern\r\n" + TetradLine("A0", '>', "") + "\r\n" + TetradLine("A3", '>', "A4") + "\r\n", rst);
+    vb::Array<Integer> expected = Cells(7);
+    expected(0, 10) = 1;
+    expected(3, 4) = 1;
+    EXPECT_EQ(rst, expected);
+}
+
+TEST(TetradResultFile, PatternMarkWithoutEdgesLeavesTheCellsAlone) {
+    for (const std::string& text : {std::string("/Patt"), std::string("/Pattern\r\n"),
+                                    "/Pattern\r\n\r\n" + TetradLine("A0", '>', "A1") + "\r\n"}) {
+        vb::Array<Integer> rst = Cells(7);
+        ReadResult(text, rst);
+        EXPECT_EQ(rst, Cells(7)) << text;
+    }
+}
+
 TEST(TetradResultFile, FileWithoutThePatternMarkIsInputPastEnd) {
     vb::Array<Integer> rst = Cells();
     try {
